The tests around the exit routine cover the two ways people actually leave the jukebox unevenly. The close request is checked for its exit code and nothing else, "saves nothing" is checked for the quit key and nothing else, and the controller's farewell appears in a single test. A handler that ended with code 0 but left the sound or the LED controller behind could go unnoticed. Please check the quit key and the close request alike: sound freed, light show off, controller released when there is one and not addressed when there is none, nothing saved.

The program ends through two events: the key with code 27, which these tests call kQuitKey, and InputKind::kClose, which the window system or a signal produces. Both have to arrive at the same shutdown, yet the checks are spread unevenly between them. DoesNotWaitForARunningHandler sends kClose and looks at the exit code alone. SavesNothing sends kKeyDown with kQuitKey and compares the folder listing and config.ini, but never tries kClose.

The controller is the thinnest spot. The comment on the RGBLeds setting says outright that its Output and port close appear only in this one test, FreesTheSoundThenLetsTheControllerGoThenClosesItsPort. That test probably calls ExitJukebox directly, which is right for pinning down the routine's exact order. It says nothing about whether a key press or a close request on a running jukebox with a controller gets the same treatment.

The exit code is weak evidence by itself. Suppose the close path ended the program with code 0 without calling BASS_Free. Under the present lines, DoesNotWaitForARunningHandler receives 0, compares it with 0 and passes. With the new lines, the same test also asks for the last recorded call and expects kFree, so an empty record or a different final call makes it fail. The header of ProgramEnd says that the exit routine throws it, so this expectation holds for the program as it is.

To treat both events alike, I want a value-parameterized fixture, ExitBy, whose parameter is the InputKind. Its Leave function builds Event(InputKind::kKeyDown, 27) for the key and Event(InputKind::kClose, 0) for the request, hands the event to HandleEvent and returns what ExitCodeOf finds. GoogleTest is already in use here, so this needs no new dependency. Each body is written once and runs once per event.

A plain loop over the two events inside each test is the obvious alternative. I decide against it because a failure would then need a trace message to say which event caused it, and two jukeboxes would live through one test body. With parameters, each run has its own name, ending in QuitKey or Close, and its own jukebox. The parameter stays a bare InputKind instead of a whole InputEvent, because the kind already determines the code.

Comparing the complete call record would be too strict for these cases. A handler may legitimately do something recorded before it reaches the exit routine, and I have no reason to forbid that here. What matters is how the record ends. LastCalls therefore takes the result of AllCalls and keeps only the newest entries, as many as the caller asks for. The direct test remains the place where the routine's own calls are compared in full.

Two inputs show how LastCalls behaves with a count of 3. If a handler records one call of its own and the shutdown follows with kFree, kOutput and kPortClosed, the record has four entries, the first is erased, and the remaining three match. If the record holds only kFree, the size 1 is not above 3, so nothing is erased and the single entry comes back. ElementsAre then reports two missing elements, which is the failure I want, rather than an iterator moved before the beginning.

With a controller, the new case switches tmrSpectrum on, clears the record, leaves the jukebox, and expects the three final calls in the order kFree, kOutput, kPortClosed. Afterwards the timer must be off. Clearing matters because start-up makes calls of its own, and without it a short record could be filled up with old entries and blur the result. Switching the timer on first matters too, since otherwise a timer that was never running would satisfy the check.

Without a controller there are two things to verify. The last call must be kFree, so neither an output nor a port close comes after the sound is freed. In addition, kOutput must not occur anywhere among the calls made while leaving, which is why Contains and Not join ElementsAre in the using declarations. Checking only the last entry would miss a message sent before the sound is freed, and checking only for the message would miss a shutdown that never frees the sound.

SavesNothing moves to the fixture with its assertions intact. It still changes Credits and Theme in memory, still lists the home folder with hidden entries, and still reads config.ini before and after. Only the event now comes from the parameter, so the quit key keeps its coverage and the close request gains the same. The one visible effect is that the test runs under the ExitBy suite, twice, so a filter that names Exit.SavesNothing exactly no longer selects it.

I leave DoesNotWaitForARunningHandler outside the fixture on purpose. It sets InputBusy to 1, as if a handler were running, and the claim is that a close request still gets through. A key pressed in that state is a different matter: it is probably ignored while a handler runs, and nothing in these lines promises otherwise. So this test keeps its single event and its exit code check, and gains only the check that the sound is freed as the final call.

The setup that brings in the controller is now needed in more than one place, so it moves into StartWithController, which sets RGBLeds Active to true and starts the jukebox. The existing controller test uses it and otherwise continues as before, with the timer and the clearing handled in its own body. The old remark that the output and port close appear only there would become false, so the explanation moves to the helper and drops that claim. The program itself needs no change, because every expectation describes what its headers and the existing checks already state.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 constexpr int kQuitKey = 27;
 
@@ -52,13 +54,44 @@
 constexpr const char* kOutput = R"(["Output","AT+R-1\r\n"])";
 constexpr const char* kPortClosed = R"(["PortOpen",false])";
 
-TEST(Exit, FreesTheSoundThenLetsTheControllerGoThenClosesItsPort) {
-    Jukebox jukebox;
-    // RGBLeds Active set to true brings in the controller, whose Output and port close appear only
-    // in this test.
+// Returns the newest `count` calls in the order in which they were made, or all calls when there are
+// fewer. What a handler does before it reaches the exit routine is left out this way.
+std::vector<std::string> LastCalls(const SimulatedPlatform& platform, int count) {
+    std::vector<std::string> calls = AllCalls(platform);
+    if (std::ssize(calls) > count) {
+        calls.erase(calls.begin(), calls.end() - count);
+    }
+    return calls;
+}
+
+// Starts the jukebox with RGBLeds Active set to true. This brings in the controller, whose Output and
+// port close then appear among the calls of the exit routine.
+void StartWithController(Jukebox& jukebox) {
     jukebox.SetKey(QStringLiteral("config.ini"), QStringLiteral("RGBLeds"), QStringLiteral("Active"),
                    QStringLiteral("true"));
     jukebox.Start();
+}
+
+// Runs a test once for each event that ends the program: the quit key and the request to close.
+class ExitBy : public ::testing::TestWithParam<InputKind> {
+protected:
+    // Passes the event to the jukebox and returns the exit code, see ExitCodeOf.
+    static int Leave(Jukebox& jukebox) {
+        const int code = GetParam() == InputKind::kKeyDown ? kQuitKey : 0;
+        return ExitCodeOf([&] { HandleEvent(jukebox.form, Event(GetParam(), code)); });
+    }
+};
+
+std::string NameOfWay(const ::testing::TestParamInfo<InputKind>& info) {
+    return info.param == InputKind::kKeyDown ? "QuitKey" : "Close";
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExitBy, ::testing::Values(InputKind::kKeyDown, InputKind::kClose),
+                         NameOfWay);
+
+TEST(Exit, FreesTheSoundThenLetsTheControllerGoThenClosesItsPort) {
+    Jukebox jukebox;
+    StartWithController(jukebox);
     // The spectrum timer is switched on, so the test can see the exit routine switch it off.
     jukebox.form.shell.tmrSpectrum.Enabled = true;
     // Clearing drops the start-up calls, so only the exit routine's own calls are compared.
@@ -87,26 +120,47 @@
     EXPECT_THAT(AllCalls(jukebox.platform), ElementsAre(kFree));
 }
 
+TEST_P(ExitBy, FreesTheSoundAndLetsTheControllerGo) {
+    Jukebox jukebox;
+    StartWithController(jukebox);
+    jukebox.form.shell.tmrSpectrum.Enabled = true;
+    jukebox.platform.calls.Clear();
+    EXPECT_EQ(Leave(jukebox), 0);
+    EXPECT_THAT(LastCalls(jukebox.platform, 3), ElementsAre(kFree, kOutput, kPortClosed));
+    EXPECT_FALSE(jukebox.form.shell.tmrSpectrum.Enabled);
+}
+
+TEST_P(ExitBy, SendsNothingWithoutAController) {
+    Jukebox jukebox;
+    jukebox.Start();
+    jukebox.platform.calls.Clear();
+    EXPECT_EQ(Leave(jukebox), 0);
+    EXPECT_THAT(LastCalls(jukebox.platform, 1), ElementsAre(kFree));
+    EXPECT_THAT(AllCalls(jukebox.platform), Not(Contains(kOutput)));
+}
+
 TEST(Exit, DoesNotWaitForARunningHandler) {
     Jukebox jukebox;
     jukebox.Start();
-    // InputBusy is set as if a handler were running, yet the close event still ends the program
-    // with code 0.
+    jukebox.platform.calls.Clear();
+    // InputBusy is set as if a handler were running, yet the close event still frees the sound and
+    // ends the program with code 0.
     jukebox.form.shell.InputBusy = 1;
     EXPECT_EQ(ExitCodeOf([&] { HandleEvent(jukebox.form, Event(InputKind::kClose)); }), 0);
+    EXPECT_THAT(LastCalls(jukebox.platform, 1), ElementsAre(kFree));
 }
 
-TEST(Exit, SavesNothing) {
+TEST_P(ExitBy, SavesNothing) {
     Jukebox jukebox;
     jukebox.Start();
-    // Credits and theme change only in memory. After the quit key, neither the folder listing
-    // (hidden entries included) nor the bytes of config.ini differ.
+    // Credits and theme change only in memory. After the event, neither the folder listing (hidden
+    // entries included) nor the bytes of config.ini differ.
     jukebox.form.coins.Credits = 3;
     jukebox.form.settings.Theme = QStringLiteral("small");
     const QStringList files = QDir(jukebox.Home()).entryList(QDir::AllEntries | QDir::Hidden);
     const QString settings = jukebox.Home(QStringLiteral("config.ini"));
     const auto before = jukebox.platform.files.ReadWhole(settings, 1 << 20);
-    EXPECT_EQ(ExitCodeOf([&] { HandleEvent(jukebox.form, Event(InputKind::kKeyDown, kQuitKey)); }), 0);
+    EXPECT_EQ(Leave(jukebox), 0);
     EXPECT_EQ(QDir(jukebox.Home()).entryList(QDir::AllEntries | QDir::Hidden), files);
     EXPECT_EQ(jukebox.platform.files.ReadWhole(settings, 1 << 20), before);
 }
